The door settings tests barely pin individual fields to their bits. The alarm mode write cases always set the first seven fields together and never set the last one, so two swapped fields or a dropped bit would pass. Access mode fields and interlock flags are also mostly tried in groups. When a record check fails, it says only that the records differ, not which case or field is wrong.

Please have the tests try every access field, alarm field and interlock flag on its own, reading and writing where both exist, and make record mismatches show the values and the case. Keep all existing checks.

These tests exist to fix the wire layout of the door settings, and that layout is a list of small assignments: this field goes to that bit of that byte. A test protects such an assignment when a wrong one changes the expected bytes. Several present cases do not have that property, because they set many fields at the same time and compare the combined result.

The alarm mode write shows it best. Each case builds a record with seven ones at the front, then the two pair values, then 1 and 0. The expected first byte is therefore 0x7F every time, whatever the order in which the seven fields land in the seven bits. If the writer exchanged `firstBit1` and `firstBit2`, the byte would still be 0x7F and the test would still pass.

The same loop has a second hole. The last field, `secondBit5`, is 0 in each of the four records, and the expected second bytes 0x1E, 0x11, 0x13 and 0x1C all have bit 5 clear. A writer that forgot this field completely would satisfy the test. In the same way, `secondBit4` is always 1, so a writer that set bit 4 unconditionally would also go unnoticed in this loop.

The remedy is to set one field at a time and expect the bytes for that field alone. With `firstBit2` set to 1 and the rest 0, the two setting bytes have to be 0x04 and 0x00. With only `secondBit5` set, they have to be 0x00 and 0x20. A swap or a dropped bit now changes the expected body, and the trace gives the name of the field concerned.

I take the positions from the record definitions in `zarvoac.h`, whose field names state the byte and the bit. `AccessLevelRecord` has no field for bit 6 of the first byte, so its table goes from `firstBit5` with 0x20 to `firstBit7` with 0x80. Writing the masks out as literals is deliberate. Computing them from the field's index would hide that gap, and it would repeat in the test the arithmetic that the test is supposed to check.

The two alarm pairs need more than one row each, since they hold values from 0 to 3. A single row with value 3 would not notice the two bits of a pair being exchanged, because 3 has both bits set. I list the values 1, 2 and 3 for each pair, which gives 0x01, 0x02 and 0x03 for `secondBits0to1` and 0x04, 0x08 and 0x0C for `secondBits2to3`. Out-of-range pair values such as 5 and -1 stay with the existing write cases, which already cover them.

One table per record serves both directions. The write test turns a row into a record and expects its two bytes in the body; the read test sends those two bytes as the reply and expects the record. The read starts from a record filled with 9, so a field that the decoder fails to store shows up as a 9 instead of looking like a correct 0. Sharing the table carries one risk: a wrong row would be wrong in both tests. Both would then fail against a correct library, so the mistake could not stay hidden.

I considered adding rows to the existing case lists instead. A record there is a bare list of nine or eleven numbers, and a reader has to count positions to see which one is set. With a pointer to the member, the row says `&WarnLevelRecord::secondBit4` next to its mask, and a reviewer can compare the two directly. The existing combined cases remain useful, because they show that fields do not disturb each other when several are set.

The second problem is what a failure says. `SameBytes` wraps `std::memcmp` in a bool, so `EXPECT_TRUE` can only report that it was false where true was expected. Inside a loop over cases, it does not even say which case was running. For a record of eleven integers, that means adding temporary prints before one can begin to look for the cause.

`Fields` copies the record into a `std::vector<int32_t>`, and `EXPECT_EQ` on two such vectors prints both sides. The check is as strict as before: all the bytes of the record are copied, and a `static_assert` requires the size to be a whole number of `int32_t` values, so no tail can be left out. If a read of `secondBit4` stored nothing, the output would show a 9 in the tenth place where a 1 is expected, whereas today it would show only that a bool is false. Writing an `operator==` and a printer for each record would give similar output, but it would need its own list of fields to keep up to date.

For the loops, `SCOPED_TRACE` attaches the case to whatever fails inside it, including the result code and the sent body. Reads print the payload, the access write prints its record, the alarm write prints its two pair values, and the rejected calls print the door and the mode. I have to spell these names as `::testing::Message` and `::testing::PrintToString`, because this code is inside `zarvo`, where plain `testing` means the project's own test support namespace.

The interlock mask has the same weakness as the record fields. One of its arrays sets flags 0 and 9 together, so exchanging those two would give the same mask. The header says that byte i, when not 0, sets bit i, and the mask goes out least significant byte first. Flag i therefore belongs in bit `i % 8` of mask byte `i / 8`, which is body byte `4 + i / 8`. Flag 9 alone gives 0x02 in body byte 5, and flag 31 alone gives 0x80 in body byte 7. Here a loop over all 32 flags is clearer than a table, because the rule is regular and has no gaps.

I stay with what the header and the present checks support. The header says for access fields that any non-zero value sets the bit, but it does not say so for the one-bit alarm fields, so the alarm rows use 1 for those fields. The new access write test compares the record with the row again after the call, since the existing write test already expects it to be unchanged. I make no such claim for the alarm write, where it is probably true but still has to be checked in the command code.

Only tests change here, so nothing is different for callers of the library. The result codes, the expected bodies and the expected records in the existing cases all keep their values, and only the form of the record comparisons changes. If a new row fails on its first run, the field name in the header and the row should be compared first, and the packing code after that.

@@ -24,11 +24,61 @@
 AccessLevelRecord AccessFilledWith(int32_t v) { return {v, v, v, v, v, v, v, v, v}; }
 WarnLevelRecord AlarmFilledWith(int32_t v) { return {v, v, v, v, v, v, v, v, v, v, v}; }
 
+// All fields of a record in order, so that a failed comparison prints the values of both records.
 template <typename Record>
-bool SameBytes(const Record& a, const Record& b) {
-  // Compares whole records byte by byte.
-  return std::memcmp(&a, &b, sizeof(Record)) == 0;
-}
+std::vector<int32_t> Fields(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(int32_t) == 0, "a record holds int32 fields only");
+  std::vector<int32_t> fields(sizeof(Record) / sizeof(int32_t));
+  std::memcpy(fields.data(), &record, sizeof(Record));
+  return fields;
+}
+
+// One field holding `value` while all others are 0, and the two setting bytes that stand for it.
+template <typename Record>
+struct FieldBits {
+  const char* name;
+  int32_t Record::*field;
+  int32_t value;
+  uint8_t first, second;
+
+  Record Settings() const {
+    Record record = {};
+    record.*field = value;
+    return record;
+  }
+};
+
+// Bit 6 of the first byte has no access field.
+constexpr FieldBits<AccessLevelRecord> kAccessFieldBits[] = {
+    {"firstBit0", &AccessLevelRecord::firstBit0, 1, 0x01, 0x00},
+    {"firstBit1", &AccessLevelRecord::firstBit1, 1, 0x02, 0x00},
+    {"firstBit2", &AccessLevelRecord::firstBit2, 1, 0x04, 0x00},
+    {"firstBit3", &AccessLevelRecord::firstBit3, 1, 0x08, 0x00},
+    {"firstBit4", &AccessLevelRecord::firstBit4, 1, 0x10, 0x00},
+    {"firstBit5", &AccessLevelRecord::firstBit5, 1, 0x20, 0x00},
+    {"firstBit7", &AccessLevelRecord::firstBit7, 1, 0x80, 0x00},
+    {"secondBit0", &AccessLevelRecord::secondBit0, 1, 0x00, 0x01},
+    {"secondBit7", &AccessLevelRecord::secondBit7, 1, 0x00, 0x80},
+};
+
+// The two-bit fields appear with each of their values other than 0.
+constexpr FieldBits<WarnLevelRecord> kAlarmFieldBits[] = {
+    {"firstBit0", &WarnLevelRecord::firstBit0, 1, 0x01, 0x00},
+    {"firstBit1", &WarnLevelRecord::firstBit1, 1, 0x02, 0x00},
+    {"firstBit2", &WarnLevelRecord::firstBit2, 1, 0x04, 0x00},
+    {"firstBit3", &WarnLevelRecord::firstBit3, 1, 0x08, 0x00},
+    {"firstBit4", &WarnLevelRecord::firstBit4, 1, 0x10, 0x00},
+    {"firstBit5", &WarnLevelRecord::firstBit5, 1, 0x20, 0x00},
+    {"firstBit6", &WarnLevelRecord::firstBit6, 1, 0x40, 0x00},
+    {"secondBits0to1", &WarnLevelRecord::secondBits0to1, 1, 0x00, 0x01},
+    {"secondBits0to1", &WarnLevelRecord::secondBits0to1, 2, 0x00, 0x02},
+    {"secondBits0to1", &WarnLevelRecord::secondBits0to1, 3, 0x00, 0x03},
+    {"secondBits2to3", &WarnLevelRecord::secondBits2to3, 1, 0x00, 0x04},
+    {"secondBits2to3", &WarnLevelRecord::secondBits2to3, 2, 0x00, 0x08},
+    {"secondBits2to3", &WarnLevelRecord::secondBits2to3, 3, 0x00, 0x0C},
+    {"secondBit4", &WarnLevelRecord::secondBit4, 1, 0x00, 0x10},
+    {"secondBit5", &WarnLevelRecord::secondBit5, 1, 0x00, 0x20},
+};
 
 class DoorSettingsTest : public ::testing::Test {
  protected:
@@ -83,6 +133,28 @@
   }
 }
 
+TEST_F(DoorSettingsTest, AccessModeWriteOfOneFieldSetsItsBitAlone) {
+  for (const FieldBits<AccessLevelRecord>& bits : kAccessFieldBits) {
+    SCOPED_TRACE(bits.name);
+    t_.Reply(kAddress, kCmdWriteAccessMode);
+    AccessLevelRecord record = bits.Settings();
+    EXPECT_EQ(AccessLevel(t_.line(), kAddress, 3, record, 1), kOk);
+    EXPECT_EQ(Sent(), (Bytes{0x80, kAddress, 0x30, 0x03, bits.first, bits.second}));
+    EXPECT_EQ(Fields(record), Fields(bits.Settings()));
+  }
+}
+
+TEST_F(DoorSettingsTest, AccessModeReadOfOneBitSetsItsFieldAlone) {
+  for (const FieldBits<AccessLevelRecord>& bits : kAccessFieldBits) {
+    SCOPED_TRACE(bits.name);
+    t_.Reply(kAddress, kCmdReadAccessMode, {bits.first, bits.second});
+    // A field that the read does not store keeps its 9.
+    AccessLevelRecord record = AccessFilledWith(9);
+    EXPECT_EQ(AccessLevel(t_.line(), kAddress, 1, record, 0), kOk);
+    EXPECT_EQ(Fields(record), Fields(bits.Settings()));
+  }
+}
+
 TEST_F(DoorSettingsTest, AccessModeWriteSetsEachFieldsBit) {
   struct Case {
     AccessLevelRecord record;
@@ -94,12 +166,13 @@
       {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x00, 0x01},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(c.record)));
     t_.Reply(kAddress, kCmdWriteAccessMode);
     const AccessLevelRecord before = c.record;
     EXPECT_EQ(AccessLevel(t_.line(), kAddress, 3, c.record, 1), kOk);
     EXPECT_EQ(Sent(), (Bytes{0x80, kAddress, 0x30, 0x03, c.first, c.second}));
     // A write leaves the caller's record unchanged.
-    EXPECT_TRUE(SameBytes(c.record, before));
+    EXPECT_EQ(Fields(c.record), Fields(before));
   }
 }
 
@@ -115,12 +188,13 @@
       {{}, AccessFilledWith(0)},              // an empty payload carries no setting
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     t_.Reply(kAddress, kCmdReadAccessMode, c.payload);
     AccessLevelRecord record = AccessFilledWith(9);
     EXPECT_EQ(AccessLevel(t_.line(), kAddress, 1, record, 0), kOk);
     // An access read sends only the door byte after the command.
     EXPECT_EQ(Sent(), (Bytes{0x80, kAddress, 0x31, 0x01}));
-    EXPECT_TRUE(SameBytes(record, c.expected));
+    EXPECT_EQ(Fields(record), Fields(c.expected));
   }
 }
 
@@ -130,10 +204,32 @@
     uint8_t second;
   } cases[] = {{2, 3, 0x1E}, {5, 0, 0x11}, {-1, 0, 0x13}, {0, 7, 0x1C}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pairs " << c.pair_low << " and " << c.pair_high);
     t_.Reply(kAddress, kCmdWriteAlarmMode);
     WarnLevelRecord record = {1, 1, 1, 1, 1, 1, 1, c.pair_low, c.pair_high, 1, 0};
     EXPECT_EQ(WarnLevel(t_.line(), kAddress, 0, record, 1), kOk);
     EXPECT_EQ(Sent(), (Bytes{0x80, kAddress, 0x32, 0x00, 0x7F, c.second}));
+  }
+}
+
+TEST_F(DoorSettingsTest, AlarmModeWriteOfOneFieldSetsItsBitsAlone) {
+  for (const FieldBits<WarnLevelRecord>& bits : kAlarmFieldBits) {
+    SCOPED_TRACE(::testing::Message() << bits.name << " = " << bits.value);
+    t_.Reply(kAddress, kCmdWriteAlarmMode);
+    WarnLevelRecord record = bits.Settings();
+    EXPECT_EQ(WarnLevel(t_.line(), kAddress, 0, record, 1), kOk);
+    EXPECT_EQ(Sent(), (Bytes{0x80, kAddress, 0x32, 0x00, bits.first, bits.second}));
+  }
+}
+
+TEST_F(DoorSettingsTest, AlarmModeReadOfOneFieldsBitsSetsItAlone) {
+  for (const FieldBits<WarnLevelRecord>& bits : kAlarmFieldBits) {
+    SCOPED_TRACE(::testing::Message() << bits.name << " = " << bits.value);
+    t_.Reply(kAddress, kCmdReadAlarmMode, {bits.first, bits.second});
+    // A field that the read does not store keeps its 9.
+    WarnLevelRecord record = AlarmFilledWith(9);
+    EXPECT_EQ(WarnLevel(t_.line(), kAddress, 2, record, 0), kOk);
+    EXPECT_EQ(Fields(record), Fields(bits.Settings()));
   }
 }
 
@@ -149,12 +245,13 @@
       {{}, AlarmFilledWith(0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
     t_.Reply(kAddress, kCmdReadAlarmMode, c.payload);
     WarnLevelRecord record = AlarmFilledWith(9);
     EXPECT_EQ(WarnLevel(t_.line(), kAddress, 2, record, 0), kOk);
     // Unlike the access read, an alarm read sends two zero bytes after the door.
     EXPECT_EQ(Sent(), (Bytes{0x80, kAddress, 0x33, 0x02, 0x00, 0x00}));
-    EXPECT_TRUE(SameBytes(record, c.expected));
+    EXPECT_EQ(Fields(record), Fields(c.expected));
   }
 }
 
@@ -163,12 +260,13 @@
     int32_t door, mode;
   } cases[] = {{0, 2}, {0, -1}, {5, 0}, {5, 1}, {256, 0}, {-1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "door " << c.door << ", mode " << c.mode);
     AccessLevelRecord access = AccessFilledWith(9);
     WarnLevelRecord alarm = AlarmFilledWith(9);
     EXPECT_EQ(AccessLevel(t_.line(), kAddress, c.door, access, c.mode), kInvalidArgument);
     EXPECT_EQ(WarnLevel(t_.line(), kAddress, c.door, alarm, c.mode), kInvalidArgument);
-    EXPECT_TRUE(SameBytes(access, AccessFilledWith(9)));
-    EXPECT_TRUE(SameBytes(alarm, AlarmFilledWith(9)));
+    EXPECT_EQ(Fields(access), Fields(AccessFilledWith(9)));
+    EXPECT_EQ(Fields(alarm), Fields(AlarmFilledWith(9)));
     const char flags[32] = {1};
     // MutualLock takes no mode, so the cases with door 0 are valid for it and are skipped.
     if (c.door != 0) {
@@ -182,11 +280,11 @@
   t_.Reply(kAddress, kCmdReadAccessMode, {0xFF, 0xFF}, 1);
   AccessLevelRecord access = AccessFilledWith(9);
   EXPECT_EQ(AccessLevel(t_.line(), kAddress, 0, access, 0), kRefused);
-  EXPECT_TRUE(SameBytes(access, AccessFilledWith(9)));
+  EXPECT_EQ(Fields(access), Fields(AccessFilledWith(9)));
 
   WarnLevelRecord alarm = AlarmFilledWith(9);
   EXPECT_EQ(WarnLevel(t_.line(), kAddress, 0, alarm, 0), kNoReply);  // silence
-  EXPECT_TRUE(SameBytes(alarm, AlarmFilledWith(9)));
+  EXPECT_EQ(Fields(alarm), Fields(AlarmFilledWith(9)));
 }
 
 TEST_F(DoorSettingsTest, DelaysSendTheLowByteOfEachValue) {
@@ -195,6 +293,20 @@
   EXPECT_EQ(Delay(t_.line(), kAddress, delays), kOk);
   // Only the low byte of each delay is sent: 300 becomes 0x2C and -1 becomes 0xFF.
   EXPECT_EQ(Sent(), (Bytes{0x80, kAddress, 0x34, 0x01, 0x05, 0x2C, 0xFF}));
+}
+
+TEST_F(DoorSettingsTest, InterlockFlagSetsItsBitAlone) {
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i);
+    char flags[32] = {};
+    flags[i] = 1;
+    // The four mask bytes follow the door; flag i is bit i % 8 of mask byte i / 8.
+    Bytes expected = {0x80, kAddress, 0x2A, 0x01, 0x00, 0x00, 0x00, 0x00};
+    expected[4 + i / 8] = static_cast<uint8_t>(1u << (i % 8));
+    t_.Reply(kAddress, kCmdInterlock);
+    EXPECT_EQ(MutualLock(t_.line(), kAddress, 1, flags), kOk);
+    EXPECT_EQ(Sent(), expected);
+  }
 }
 
 TEST_F(DoorSettingsTest, InterlockMaskGoesLeastSignificantByteFirst) {
